The vertex pool tests walk a pool's block chain and check that it covers the array. They do not check that the pool's free count, or its marks for descriptors not in use, agree with that chain. A pool could therefore miscount its free units or leave free neighbours unmerged while the walk still passes. Please make the walk catch such disagreements. Also cover merging with a free block before the released one, splitting again once a descriptor comes back, the two pools' independence, a shared block's releases, and compaction leaving characters' blocks alone.

The helper `chainLength` starts at descriptor 0, follows `next`, and checks three things. Each block must start where the previous one ended, `prev` must mirror `next`, and the last block must end at `unitCount`. That proves the chain is a gapless partition of the array. It says nothing about `refs` or `freeUnits`, although those two fields are what the rest of the pool's behaviour depends on.

The consequence is easy to show with numbers. Take a character pool of 500 units with a used block of 70 units and free blocks of 150 and 280 units. The sizes add up to 500, so the present walk returns 3 and reports nothing. It does so whether `freeUnits` holds 430 or, say, 380. With the comparison added, the walk sums the free sizes to 430, so a stored 380 fails at the call that saw it.

The header states what `refs` means: 0 is free, a positive value is the number of users, and -1 is a descriptor not in use. That gives two more relations to check. A chained descriptor must not be marked -1, and the number of descriptors in the array that are not -1 must equal the chain's length. If a merge dropped a descriptor from the chain but forgot to mark it, the pool would slowly lose descriptors, and the present walk would not notice.

The third relation concerns neighbours. Release is expected to merge, so two adjacent blocks with `refs` equal to 0 mean that a merge was missed. I keep one flag for the previous block and fail when both it and the current block are free. The descriptor number goes into the failure message, because a bare false would not tell a reader where in the chain the problem lies.

I put these checks inside `chainLength` rather than in a second helper. The cases that already ask for the chain's length then gain them without any change, and nobody has to remember to call two functions. The return value keeps its meaning, so no existing expectation moves. The comment above the helper does need to say more, since it now describes only part of what is checked.

A pool straight after a stage load deserves the walk too. For stage 21 the sizing case reads `freeUnits` of the object pool as 1500, but it does not look at the chain there. Expecting a length of 1 for both pools pins the starting state: one free block over the whole array, and every other descriptor marked as not in use. The later cases all build on that state.

For merging, I want a release whose free neighbour lies only in front. With blocks of 100, 50 and 70 units, releasing the first and then the second leaves the third between the merged space and the tail. The chain goes from 4 to 3, descriptor 0 grows to 150 units, and the free count is 500 minus 70, which is 430.

A request for 120 units then shows that the merge is usable and not just a matter of numbers. Neither the 100-unit block nor the 50-unit block could hold it alone, so an unmerged pool would serve it from the 280-unit tail. First fit over the merged block returns the address of `a` instead. That leaves 30 free units before the third block and 280 after it, so 310 in total, with a chain of 4 again.

The case with all descriptors in use already shows that a request takes a whole block when no descriptor is left to split it. What it lacks is the way back. I keep the pointer of the last one-unit block and release it after `p` is free again. The block merges with the 481-unit tail into 482 units, and the chain drops from 20 to 19, which means one descriptor is spare.

The next request for 5 units should therefore split again. It returns the same address as `last`, leaves 477 units free and brings the chain back to 20. If the merge failed to give the descriptor back, the request would swallow the whole tail and the free count would be 0. I need the loop to remember its last result for this, so its one-line body becomes a short block with the same assertion.

`vtxPoolRelease` takes only a pointer, so it has to work out which pool the block belongs to. A case with 100 character units and 200 object units checks that each request and each release touches its own pool. The free counts are 400 and 1300 after the requests. Releasing the object block gives 400 and 1500, and releasing the character block then restores 500.

Sharing needs its own case, because `refs` of 2 only matters if the count is honoured on release. Two 300-unit copies with equal keys, a 600-unit filler and a 200-unit block leave 100 of 1500 units free, which is under a quarter. After `vtxPoolCompact` the first copy has two users and 400 units are free. The first release of `a` must leave one user and still 400 free units. The second must bring the count to 700. A pool that freed the block on the first release would hand out vertices that another object still draws.

The header says compaction shares object copies, so equal keys in the character pool should have no effect. Two 200-unit character blocks leave 100 of 500 units free, below that pool's quarter of 125, so a low free count cannot be the reason for any inaction. I expect the free count, the single user of each block and the chain of 3 to stay as they were. I read this from the header's wording, not from the body of `vtxPoolCompact`, so it still has to be confirmed by running the case.

In the existing quarter's-edge loop I add the walk after compaction, with a length of 5 in both rounds. At 375 free units nothing is shared, and at 374 the second 300-unit copy becomes free, but its neighbours are used blocks, so no merge shortens the chain. I avoid layouts where a copy freed by compaction would touch another free block, because whether compaction merges there is probably true but is not something these cases need to settle.

@@ -19,11 +19,24 @@
     init_load_objpos_table(); // compaction walks the stage's props: none left from an earlier stage
 }
 
-// Descriptors reached from descriptor 0, checking the chain covers the array without gaps.
+// Descriptors reached from descriptor 0, checking the chain covers the array without gaps and the pool's
+// bookkeeping agrees with it: no free neighbours left unmerged, the free count the sum of the free
+// blocks, and every descriptor outside the chain marked not in use.
 int chainLength(const VtxPool& p) {
     int n = 0;
+    int inUse = 0;
+    for (int32_t i = 0; i < p.blockCount; i++) {
+        if (p.blocks[i].refs != -1) inUse++;
+    }
+    int freeUnits = 0;
+    bool previousFree = false;
     uint8_t* expect = p.units;
     for (int16_t i = 0; i >= 0; i = p.blocks[i].next) {
+        const bool isFree = p.blocks[i].refs == 0;
+        EXPECT_GE(p.blocks[i].refs, 0) << "chained descriptor " << i << " is marked not in use";
+        EXPECT_FALSE(isFree && previousFree) << "free descriptor " << i << " follows a free block";
+        if (isFree) freeUnits += p.blocks[i].size;
+        previousFree = isFree;
         EXPECT_EQ(p.blocks[i].units, expect);
         expect += p.blocks[i].size * VTXPOOL_UNIT_BYTES;
         if (p.blocks[i].next >= 0) {
@@ -32,6 +45,8 @@
         n++;
     }
     EXPECT_EQ(expect, p.units + p.unitCount * VTXPOOL_UNIT_BYTES);
+    EXPECT_EQ(p.freeUnits, freeUnits);
+    EXPECT_EQ(inUse, n);
     return n;
 }
 
@@ -44,6 +59,8 @@
     EXPECT_EQ(g_VtxPoolObj.unitCount, 1500);
     EXPECT_EQ(g_VtxPoolObj.blockCount, 40);
     EXPECT_EQ(g_VtxPoolObj.freeUnits, 1500);
+    EXPECT_EQ(chainLength(g_VtxPoolChr), 1);
+    EXPECT_EQ(chainLength(g_VtxPoolObj), 1);
     EXPECT_TRUE(mempPtrIsInBank(g_VtxPoolObj.units, MEMP_BANK_STAGE, 1500 * 16));
     freshStage(29);
     EXPECT_EQ(g_VtxPoolObj.unitCount, 500);
@@ -90,6 +107,24 @@
     EXPECT_EQ(vtxPoolAlloc(10, VTXPOOL_ID_CHR, 0, 0), a);
 }
 
+TEST(VtxPool, ReleaseAfterFreeBlockMergesBackwards) {
+    freshStage(21);
+    void* a = vtxPoolAlloc(100, VTXPOOL_ID_CHR, 0, 0);
+    void* b = vtxPoolAlloc(50, VTXPOOL_ID_CHR, 0, 0);
+    void* c = vtxPoolAlloc(70, VTXPOOL_ID_CHR, 0, 0);
+    ASSERT_TRUE(a && b && c);
+    vtxPoolRelease(a);
+    EXPECT_EQ(chainLength(g_VtxPoolChr), 4);
+    vtxPoolRelease(b);  // c still separates it from the free tail
+    EXPECT_EQ(chainLength(g_VtxPoolChr), 3);
+    EXPECT_EQ(g_VtxPoolChr.blocks[0].size, 150);
+    EXPECT_EQ(g_VtxPoolChr.freeUnits, 430);
+    // The merged space serves a request neither block could hold alone.
+    EXPECT_EQ(vtxPoolAlloc(120, VTXPOOL_ID_CHR, 0, 0), a);
+    EXPECT_EQ(g_VtxPoolChr.freeUnits, 310);
+    EXPECT_EQ(chainLength(g_VtxPoolChr), 4);
+}
+
 TEST(VtxPool, ForeignAndRepeatedReleasesAreIgnored) {
     freshStage(21);
     auto* a = static_cast<uint8_t*>(vtxPoolAlloc(10, VTXPOOL_ID_CHR, 0, 0));
@@ -106,7 +141,11 @@
 
 TEST(VtxPool, AllDescriptorsInUseGivesWholeBlock) {
     freshStage(21);
-    for (int i = 0; i < 19; i++) ASSERT_NE(vtxPoolAlloc(1, VTXPOOL_ID_CHR, 0, 0), nullptr);
+    void* last = nullptr;
+    for (int i = 0; i < 19; i++) {
+        last = vtxPoolAlloc(1, VTXPOOL_ID_CHR, 0, 0);
+        ASSERT_NE(last, nullptr);
+    }
     // Descriptor 19 now holds the free tail of 481 units; no descriptor is left to split it.
     EXPECT_EQ(g_VtxPoolChr.freeUnits, 481);
     void* p = vtxPoolAlloc(5, VTXPOOL_ID_CHR, 0, 0);
@@ -114,6 +153,62 @@
     EXPECT_EQ(g_VtxPoolChr.freeUnits, 0);
     vtxPoolRelease(p);
     EXPECT_EQ(g_VtxPoolChr.freeUnits, 481);
+    EXPECT_EQ(chainLength(g_VtxPoolChr), 20);
+    // Merging the last single unit into the tail gives a descriptor back: the next request splits again.
+    vtxPoolRelease(last);
+    EXPECT_EQ(g_VtxPoolChr.freeUnits, 482);
+    EXPECT_EQ(chainLength(g_VtxPoolChr), 19);
+    EXPECT_EQ(vtxPoolAlloc(5, VTXPOOL_ID_CHR, 0, 0), last);
+    EXPECT_EQ(g_VtxPoolChr.freeUnits, 477);
+    EXPECT_EQ(chainLength(g_VtxPoolChr), 20);
+}
+
+TEST(VtxPool, PoolsKeepSeparateCounts) {
+    freshStage(21);
+    void* chr = vtxPoolAlloc(100, VTXPOOL_ID_CHR, 0, 0);
+    void* obj = vtxPoolAlloc(200, VTXPOOL_ID_OBJ, 0, 0);
+    EXPECT_EQ(chr, g_VtxPoolChr.units);
+    EXPECT_EQ(obj, g_VtxPoolObj.units);
+    EXPECT_EQ(g_VtxPoolChr.freeUnits, 400);
+    EXPECT_EQ(g_VtxPoolObj.freeUnits, 1300);
+    vtxPoolRelease(obj);
+    EXPECT_EQ(g_VtxPoolChr.freeUnits, 400);
+    EXPECT_EQ(g_VtxPoolObj.freeUnits, 1500);
+    EXPECT_EQ(chainLength(g_VtxPoolChr), 2);
+    EXPECT_EQ(chainLength(g_VtxPoolObj), 1);
+    vtxPoolRelease(chr);
+    EXPECT_EQ(g_VtxPoolChr.freeUnits, 500);
+    EXPECT_EQ(chainLength(g_VtxPoolChr), 1);
+}
+
+TEST(VtxPool, SharedBlockStaysUntilItsLastRelease) {
+    freshStage(21);
+    void* a = vtxPoolAlloc(300, VTXPOOL_ID_OBJ, 0, 7);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(vtxPoolAlloc(600, VTXPOOL_ID_OBJ, 0, 1), nullptr);
+    ASSERT_NE(vtxPoolAlloc(300, VTXPOOL_ID_OBJ, 0, 7), nullptr);
+    ASSERT_NE(vtxPoolAlloc(200, VTXPOOL_ID_OBJ, 0, 2), nullptr);
+    vtxPoolCompact();
+    ASSERT_EQ(g_VtxPoolObj.blocks[0].refs, 2);
+    vtxPoolRelease(a);  // the other user keeps it
+    EXPECT_EQ(g_VtxPoolObj.blocks[0].refs, 1);
+    EXPECT_EQ(g_VtxPoolObj.freeUnits, 400);
+    EXPECT_EQ(chainLength(g_VtxPoolObj), 5);
+    vtxPoolRelease(a);
+    EXPECT_EQ(g_VtxPoolObj.blocks[0].refs, 0);
+    EXPECT_EQ(g_VtxPoolObj.freeUnits, 700);
+    EXPECT_EQ(chainLength(g_VtxPoolObj), 5);
+}
+
+TEST(VtxPool, CompactionLeavesCharactersAlone) {
+    freshStage(21);  // character pool: 500 units, quarter 125
+    ASSERT_NE(vtxPoolAlloc(200, VTXPOOL_ID_CHR, 0, 7), nullptr);
+    ASSERT_NE(vtxPoolAlloc(200, VTXPOOL_ID_CHR, 0, 7), nullptr);
+    vtxPoolCompact();
+    EXPECT_EQ(g_VtxPoolChr.freeUnits, 100);
+    EXPECT_EQ(g_VtxPoolChr.blocks[0].refs, 1);
+    EXPECT_EQ(g_VtxPoolChr.blocks[g_VtxPoolChr.blocks[0].next].refs, 1);
+    EXPECT_EQ(chainLength(g_VtxPoolChr), 3);
 }
 
 TEST(VtxPool, CompactionSharesEqualKeysWhenLow) {
@@ -145,5 +240,6 @@
         vtxPoolCompact();
         EXPECT_EQ(g_VtxPoolObj.freeUnits, compacts ? freeUnits + 300 : freeUnits);
         EXPECT_EQ(g_VtxPoolObj.blocks[0].refs, compacts ? 2 : 1);
-    }
-}
+        EXPECT_EQ(chainLength(g_VtxPoolObj), 5);
+    }
+}
